When someone mistypes an option, updctl only says that the option is unknown, even if the name is one letter away from a real one or was typed with a single dash. The user then has to run the command again with --help to find the right spelling. The message should also propose the closest option the command accepts, --help included, when one is close enough to be a likely typo. Otherwise the message should stay as it is. In addition, `--help=VALUE` is wrongly called unknown today; it should be reported as an option that takes no value.

The parser has two places that reject an unrecognised option. One handles an argument that starts with a single dash and quotes the whole argument. The other runs when `find_spec` returns null and quotes the name after `--`. Both build a bare "unknown option" text and return false. At both points `specs` is at hand, so the parser knows which names the command accepts, yet the user learns nothing from it.

The sub-commands pass this `error` on to `usage_error`, so whatever text I build here reaches the user without any change in the commands. That makes the parser the right place for the suggestion. `usage_error` itself receives only the command name and a finished message, so it has no list of options to compare against. I keep the suggestion inside the same string and on the same line, because the declared contract of `parse_args` is a one-line reason.

To decide what is close, I need a distance between two names. Counting insertions, deletions and replacements alone would charge two for a pair of swapped letters, which is one of the commonest typing mistakes. I therefore also count a swap of two neighbouring characters as one step. `edit_distance` needs only three rows of the table for that: the current one, the one before it, and the one before that for the swap case. The rows are exchanged rather than copied after each character of the typed name.

The next question is how far a name may be from the typed one and still be proposed. A fixed limit of two would make nearly any two-letter name match some short option, which is worse than no suggestion. I scale the limit with the length typed, allowing one step per three characters. In `closest_name` this is an exclusive bound that starts at `typed.size() / 3 + 1` and shrinks to each better distance found. A one- or two-letter name must then match exactly, so `-w` does not turn into a guess at `--wait`.

Because the bound shrinks and the comparison is `distance >= bound`, a later candidate has to be strictly better to replace an earlier one. On a tie the option that comes first in `specs` wins, which makes the result deterministic. `help` is not looked for in `specs` by the parser, since the loop compares the argument with `--help` directly, so I offer it as one more candidate after the others. A typo such as `--hlep` then leads to `--help`, unless some option of the command is at least as close.

Take `--loaction` for a command that has a `location` option. Today the lookup fails and the message is "unknown option '--loaction'". With the new code the typed name has eight characters, so the bound starts at 3, and swapping the `a` and the `c` gives a distance of 1. Provided no other option is as close and listed earlier, the message becomes "unknown option '--loaction' (did you mean '--location'?)". By contrast, `--bogus` has a starting bound of 2 and is not that near to `location` or `help`, so with only those two candidates it keeps today's text exactly.

The single-dash case deserves its own treatment, because a long option typed with one dash is likely to be spelled correctly otherwise. For `-wait=30` the present text is "unknown option '-wait=30'". I keep quoting the argument as typed, but look up only `wait`, the part between the dash and the first `=`. For a command that accepts `--wait` the distance is 0, and the message gains "(did you mean '--wait'?)". When there is no `=`, `find` answers `npos`, and `substr` clamps the oversized count to the end of the string, so no separate branch is needed.

Including `help` among the candidates exposes an oddity that already exists. The help check matches only the exact strings `-h` and `--help`, so `--help=x` goes on to the lookup with the name `help`. Unless a command lists such an option itself, the lookup fails and the user is told that `--help` is unknown, which is false. With the suggestion on top, the message would even propose `--help` in place of `--help`.

I could accept `--help=x` as a help request, but that would turn a rejected command line into an accepted one, and this work is only about better messages. Instead I report "option '--help' takes no value", which states the real mistake. The same text covers `--help=` with nothing after the sign, because the plain `--help` never reaches that point. I note this at the help check as well, so that a reader of that condition knows where the other form ends up.

I considered accepting unambiguous abbreviations or silently correcting the typo. Either would let a script depend on names that become ambiguous or change meaning when a command gains an option, and a tool that updates files should not guess what it was asked to do. So parsing still returns false in the same situations as before, and only the explanation differs. Someone who types just the first few letters of a long name usually gets no suggestion, since the missing letters count as steps.

The cost does not matter. The distance is computed only once the command line is already wrong, once per option, on strings of command-line length. The new standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Any test that compares the full error text for a name close to a real option would see the longer message, so I still have to check the existing expectations for such names.

Tests should pin down a swapped pair, a single wrong letter and a correct name with one dash, both with and without `=VALUE`. They should also check that a distant name and a single letter such as `-w` keep the plain message, and that the earlier of two equally close options is proposed. Finally, `--hlep` should lead to `--help`, and `--help=x` should fail with the "takes no value" text while `help` in the result stays false.

@@ -1,6 +1,8 @@
 // Long-option parsing for the sub-commands.
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "exit_status.h"
@@ -26,12 +28,64 @@
 
 namespace {
 
+// How many typing mistakes lie between two names. Inserting, dropping or replacing a character
+// counts as one, and so does swapping two neighbours: "wiat" is 1 away from "wait".
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // Rows of the usual table: current[j] is the distance between the first i characters of `from`
+    // and the first j of `to`; last is the row for i - 1 and before the one for i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 const OptionSpec *find_spec(const std::vector<OptionSpec> &specs, const std::string &name)
 {
     for (const OptionSpec &spec : specs) {
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// The option that `typed` was most likely meant to be, or "" when none is close. One mistake is
+// allowed per three characters typed, so a name of one or two letters has to match exactly. Among
+// equally close options the first one in `specs` wins.
+std::string closest_name(const std::vector<OptionSpec> &specs, const std::string &typed)
+{
+    std::string closest;
+    std::size_t bound = typed.size() / 3 + 1;  // a candidate has to be nearer than this
+    const auto consider = [&](const std::string &candidate) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = candidate;
+    };
+    for (const OptionSpec &spec : specs) consider(spec.name);
+    consider("help");  // parse_args() knows it without a spec
+    return closest;
+}
+
+// The message for an unknown option. `given` is quoted as it stands; `typed` is its bare name,
+// without dashes and value, and serves to find a suggestion.
+std::string unknown_option(const std::vector<OptionSpec> &specs, const std::string &given, const std::string &typed)
+{
+    std::string message = "unknown option '" + given + "'";
+    const std::string closest = closest_name(specs, typed);
+    if (!closest.empty()) message += " (did you mean '--" + closest + "'?)";
+    return message;
 }
 
 // Digits only: "30" passes, while "30s", "-1" and the empty string do not.
@@ -62,12 +116,15 @@
             continue;
         }
         // Parsing goes on after a help request, so a bad option later in the line still fails.
+        // "--help=VALUE" is not a request; it is refused below, when its name is looked up.
         if (arg == "-h" || arg == "--help") {
             out.help = true;
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            error = "unknown option '" + arg + "'";
+            // Often a long option typed with one dash: "-wait=30" is looked up as "wait". Without a
+            // '=' the count is huge and substr() stops at the end.
+            error = unknown_option(specs, arg, arg.substr(1, arg.find('=') - 1));
             return false;
         }
         std::string name = arg.substr(2);
@@ -82,7 +139,11 @@
         }
         const OptionSpec *spec = find_spec(specs, name);
         if (!spec) {
-            error = "unknown option '--" + name + "'";
+            // A plain "--help" never gets here, so this one came with a '='.
+            if (name == "help")
+                error = "option '--help' takes no value";
+            else
+                error = unknown_option(specs, "--" + name, name);
             return false;
         }
         if (spec->takes_value) {
